The headless runner's check of its data folder passes whenever an empty file can be created there. A folder on a full disk therefore counts as usable, and the run's progress can be lost later. Make the check fail, with the reason printed, when a small file's contents cannot be stored in the folder or the file cannot be removed again. Hold the fresh temporary folder to the same check, and leave no rejected one behind where it can be removed. Writing pairs without a usable folder must fail with a message instead of targeting the filesystem root.

The comment above canWriteIn says that it writes and removes a file, because a store that cannot be written would lose the run's progress without a word. The body does less than that. It calls mkstemp, closes the descriptor at once and unlinks the name, so the probe file never holds a single byte. That proves the folder accepts a new directory entry, but not that the disk accepts data. The result of unlink is also dropped.

A full disk is the case that matters most. Creating an empty file often still succeeds there, because it needs an inode and a directory entry but no data block, and a quota on blocks behaves the same way. The real save puts new bytes into a temporary file beside the store, flushes it and renames it over the old one. BackgroundWriter exists so that a save does not wait for the disk, so an error at that point probably surfaces late or not at all. The startup check is the right moment to find it.

A file size limit shows the difference with concrete values. With RLIMIT_FSIZE at 0 and SIGXFSZ ignored, mkstemp still returns a valid descriptor, so canWriteIn returns true today although no store could be saved. Once the probe writes 4096 bytes, the first write returns -1 with EFBIG, and canWriteIn prints its existing message with that reason and returns false. With the limit at 1000, the first write stores 1000 bytes and the second one fails with EFBIG. The write therefore has to loop until all bytes are accepted, since a single call that returns a positive count proves too little.

I choose 4096 bytes because a store holds a few short texts, and because some filesystems keep very small files inside the inode, where a probe of a few bytes could succeed on a full disk. The probe sits beside any existing store.kv, just as the temporary file of a real replacement does, so both need free space on top of the old file. After the write I call fsync, because network filesystems may report a lack of space only at that point. Both calls retry on EINTR, so a stray signal does not reject a good folder. A write that returns 0 is reported as ENOSPC, which keeps the loop from spinning.

The removal needs checking too. A folder can allow new files and yet refuse to remove or replace them, as an append-only directory does, and the rename that ends a real save would fail there. A failed unlink therefore rejects the folder, but only supplies the reason when the write and flush succeeded, so that the first error is the one printed. The errno value has to be saved in a variable, because close and unlink run before the message and may overwrite it. On a write failure the probe is still unlinked, so a rejected folder does not collect stray files.

prepareFolderFor in atomic_file.h looks like a ready alternative, but it is described as checking only that files can be made in the folder, which is the same gap. replaceFileAtomically would exercise the full path, but it needs a target name and would leave a finished file to clean up. Extending the existing probe is smaller and keeps the message text unchanged.

The fresh temporary folder is accepted today without any such check: path_ takes the pattern and temporary_ becomes true. The system's temporary location is often a small memory-backed filesystem, so it can be full as easily as a given folder. Running canWriteIn on it closes that gap. When the check fails, temporary_ is still false, so the object does not yet count the folder as its own to clean up. The constructor has to remove it on the spot, and path_ stays empty, which is how the header says an unusable folder is signalled.

An empty path_ has a consequence in DataDir::write. The store path is path_ + kStoreFile, so with an empty path_ it becomes "/store.kv", a file in the filesystem root. A process running as root could really create it and report success. Callers probably test path() first, but more folders are now rejected, so write should hold by itself. It prints a message naming the first key and returns false, and this comes after the existing early return, so an empty list of pairs still gives true.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, construct a DataDir on a given folder, and expect an empty path(), no remaining .write-check file, and false from write with one pair. The same limit with an empty argument should leave no new tandrelle folder in the temporary location. A normal folder should still be accepted and left without a probe file. The cost is one small flushed write per run, and a run on a full disk that used to start is now refused, which is the intent.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,33 @@
 
 // The file name the headless backend gives its store inside the data folder.
 constexpr const char* kStoreFile = "/store.kv";
+
+// How much the write check stores: a full block, since an empty or tiny file can still fit on a
+// full disk.
+constexpr size_t kProbeSize = 4096;
+
+// Fills the file with kProbeSize bytes and flushes them to disk, as a save of the store does.
+// Returns 0, or the errno value of the call that failed.
+int fillAndFlush(int fd) {
+    const std::string bytes(kProbeSize, 'x');
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Makes the folder if it is missing and writes and removes a file in it: a store that cannot be
 // written would otherwise lose the run's progress without a word. False with a message.
@@ -27,13 +55,20 @@
     }
     std::string probe = folder + "/.write-check-XXXXXX";
     const int fd = mkstemp(probe.data());
-    if (fd < 0) {
+    int failure = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        failure = fillAndFlush(fd);
+        close(fd);
+        // A folder that keeps its files from being removed also keeps the store from being replaced.
+        if (unlink(probe.c_str()) != 0 && failure == 0) {
+            failure = errno;
+        }
+    }
+    if (failure != 0) {
         std::fprintf(stderr, "tandrelle-headless: cannot write to the data folder %s: %s\n",
-                     folder.c_str(), std::strerror(errno));
+                     folder.c_str(), std::strerror(failure));
         return false;
     }
-    close(fd);
-    unlink(probe.c_str());
     return true;
 }
 
@@ -53,6 +88,10 @@
         std::fprintf(stderr, "tandrelle-headless: cannot make a temporary data folder\n");
         return;
     }
+    if (!canWriteIn(pattern)) {
+        std::filesystem::remove_all(pattern, error);
+        return;
+    }
     path_ = pattern;
     temporary_ = true;
 }
@@ -67,6 +106,12 @@
 bool DataDir::write(const std::vector<std::pair<std::string, std::string>>& pairs) const {
     if (pairs.empty()) {
         return true;
+    }
+    // Without a folder the store's path would name a file in the root of the file system.
+    if (path_.empty()) {
+        std::fprintf(stderr, "tandrelle-headless: cannot store %s without a data folder\n",
+                     pairs.front().first.c_str());
+        return false;
     }
     engine::FileKeyValueStore store(path_ + kStoreFile);
     for (const auto& [key, value] : pairs) {
